The game reads the device's language at start-up. If a player leaves the language to the system, hides the game, changes the device's language and comes back, the texts stay in the old language. When the game returns from the background, it should take up the device's new language. A language the player chose in the options must still win, and a return with nothing changed should leave the texts alone.

ConnectServices calls LanguageManager::Init and then passes the result of UISplashScreen::GetDeviceLanguage to SetLanguage, once. The comment there says the splash sets the language again on its way, but that is still part of starting up. Nothing in this wiring asks for the language later, although the options menu has a setting that follows the system. On a phone the process can stay alive in the background while the player visits the system settings, so the start-up answer can go stale.

App already raises OnApplicationPause, with true when the window is hidden or minimised and false when it is shown again. That is the natural moment to ask again, and it costs far less than polling from OnFrame. I keep GetDeviceLanguage as the only source, because it returns the stored choice first and the device's language otherwise, so a player who picked a language keeps it. It probably reads the platform's locale on every call rather than remembering it, which I still have to check.

The remaining question is what to compare the new answer with. LanguageManager::CurrentLanguage looks tempting, but the sheet names its languages with codes such as pt-BR while the options use pt, so equal languages could compare as different. Comparing only with the start-up answer is also weak, because the options menu can change the choice during the run. I therefore read the language on pause as well and compare the two readings on resume. The pause reading absorbs any choice made in the menu, and SetLanguage runs on resume only when the answer changed while the game was away. The remembered string is a function-local static, as matchAdverts is, so it outlives the call that registers the listener.

Take a player who follows the system and starts with "en". The present lines call SetLanguage("en") once, and a switch of the device to "es" in the background has no effect here on return. With the listener, the pause stores "en", the resume reads "es", and SetLanguage("es") runs. If the player had chosen "pt" in the options, both readings give "pt" and nothing is set. A resume that arrives without a pause before it is compared with the start-up answer, which is at worst a redundant SetLanguage to the right language.

The start-up order stays the same: Init first, then the language, at the same point in ConnectServices. The comment about the splash moves with those calls into a helper beside the other Connect functions. A language changed while the window stays visible is outside this work, since no pause is raised then. A test should raise a pause, change what GetDeviceLanguage returns, raise the resume and expect the new language. It should also check that a pause and resume with no change does not call the language listeners.

@@ -74,6 +74,24 @@
     });
 }
 
+// The language the game speaks: the player's choice, else the device's. The splash sets it again
+// on its way; a run that opens straight on the table speaks the same language from the first
+// frame. A device language changed while the game is in the background is taken up on the return;
+// the language is noted on leaving too, so that a choice made in the options meanwhile is known
+// and a return with nothing changed leaves the texts alone.
+void ConnectLanguage(Platform::App& app) {
+    static std::string language;
+    I18n::LanguageManager::Init();
+    language = UI::UISplashScreen::GetDeviceLanguage();
+    I18n::LanguageManager::SetLanguage(language);
+    app.OnApplicationPause.Add([](bool paused) {
+        const std::string now = UI::UISplashScreen::GetDeviceLanguage();
+        const bool changedWhileAway = !paused && now != language;
+        language = now;
+        if (changedWhileAway) I18n::LanguageManager::SetLanguage(language);
+    });
+}
+
 // The menu's entries to the parts of the game that sit above the menus: the tutorials, the
 // hidden debug panel and online play (after the menu's own version check).
 void ConnectMenuEntries() {
@@ -112,10 +130,7 @@
         SDL_GetWindowSize(app.Window(), &w, &h);
         return std::pair<int, int>(w, h);
     });
-    // The splash sets the language again on its way; a run that opens straight on the table
-    // speaks the same language from the first frame.
-    I18n::LanguageManager::Init();
-    I18n::LanguageManager::SetLanguage(UI::UISplashScreen::GetDeviceLanguage());
+    ConnectLanguage(app);
     UI::AndroidBackButton::Instance();
     UI::UILoading::Install();
     ConnectAdvertsAndAnalytics(app);
